The refusal checks in the wire format tests repeat themselves. The same steps for catching a WireError and searching its message are written out for answers, requests, row sets and non-finite numbers, and the non-finite checks do not print the message they got when they fail. The "is missing" cases also list by hand the thirteen answer fields that the sample answer already names, so the two lists can drift apart. Please have each of these stated once, with every present check kept. A failed refusal check should show both the expected fragment and the actual message.

The tests check refusals by running a decoder or encoder through WireErrorOf, which returns the text of the WireError or "(no error)", and then searching that text for a fragment. That idea is sound, but it is spelled out in full in several places. The answer test, the request test and the row set test each have a loop that calls WireErrorOf, calls find on the result, compares with std::string::npos and streams the error. The test for NaN and the infinities does the same thing twice in a more awkward layout, with the find call hanging off the closing brace of a lambda.

The copies are not quite equal. The three loops end with << error, so a failure prints the message that came back. The two non-finite checks have no such suffix. If the encoder named the wrong field, they would fail by reporting a comparison of a search position with npos, and the actual message would be lost. This is the usual price of copying an assertion: one detail is left out in some of the copies.

The second duplication is in the answer test. Thirteen rows of its table have the form of a field name, nullptr and the same name followed by "is missing". Those thirteen names are exactly the ones in the local fields array of ReplyWith. A maintainer who adds a field to the sample answer has to remember a row in a different function, and nothing complains if the row is forgotten.

For the first problem I want one function that answers whether a call fails with a given fragment. I choose to return testing::AssertionResult and not to put an EXPECT_NE inside a void helper. With an AssertionResult the EXPECT_TRUE stays in the calling code, so for the answer and non-finite checks the reported line is still in the test itself. The result can also carry a message, so the expected fragment and the received text are printed in the same form everywhere. I call it FailsWith, and it is built on WireErrorOf, so there is still one place that catches WireError and lets any other exception escape.

WireErrorOf itself has to stay. The accepted rows in the answer table compare its result with "(no error)", and that comparison is stronger than a search, because it says that nothing was thrown. I keep it as an EXPECT_EQ, so an accepted row that is suddenly refused still prints the refusal text.

The request and row set tests share more than the assertion. Each declares an identical local struct Case with a body and an error, and each has the same loop around a different decoder. I give them one type, RefusedBody, and one function, ExpectRefusals, which takes the table and the decoder. Both DecodeBuscaPrecioRequest and DecodeRowSet take a std::string_view and are not overloaded, so either can be passed by name to a std::function<void(std::string_view)>. The return value is discarded, as it is in the present lambdas.

The tables become std::vector<RefusedBody> where they are now plain arrays, because a function that takes an array of any length would have to be a template. The file already uses vectors through RowSet, and the rows themselves need no change, since each is still a braced pair of string literals. The comments that explain the rows stay directly above them.

The shared loop has one cost: a failure in it is reported at a line in ExpectRefusals and not in the test. I accept that because SCOPED_TRACE(c.body) stays in the loop, so the failing body is printed, and the body is what identifies a row. Today the reported line is the one inside the loop, which does not tell the rows apart either.

The answer test does not fit ExpectRefusals. Its rows hold a field and a value from which the body is built, and some of them are accepted. Forcing it into the shared table would mean writing whole thirteen-field bodies by hand or splitting the accepted limits from the refused ones, and it is useful to see 32767 accepted right next to 32768 refused. So that loop keeps its shape and only takes FailsWith for the refused branch.

For the missing fields I move the name and text pairs out of ReplyWith to a constant, REPLY_FIELDS, and let the test loop over it. For each pair it builds the answer with ReplyWith(field.first, nullptr) and expects the quoted name followed by " is missing". The alternative is to keep the thirteen rows and add a check that their number matches the sample, but that guards a duplication that need not exist. The pairs hold only pointers to literals, so constexpr works for the array.

Deriving the cases from the sample raises the question of whether a field could vanish from both at once without notice. It could not do so quietly. If someone removed Mult from REPLY_FIELDS, ReplyWith would build every answer without it, and the decoder, which refuses an answer without Mult, would then refuse the rows that are meant to be accepted. The same holds in the other direction: once the decoder demands a new field, the accepted rows fail until the sample has it, and from then on the missing case for it comes along by itself.

Take Mult as an example of a passing case. At present the row with "Mult" and nullptr makes ReplyWith skip the pair, and the loop looks for "Mult" is missing, with the name in quotes, in the error. With the new loop, field.first is "Mult", the body is the same one, and the expected string comes out as the same quoted name plus " is missing". The check is therefore identical. Only its position changes, since the missing cases run after the table of values and not at its end.

For a failing case, take the row set body {"Rows":[]}, which has to be refused because "Columns" is missing. Suppose the decoder wrongly accepted it. Today the find on "(no error)" gives npos, the EXPECT_NE fails, and the text after it is just (no error). With FailsWith the same search fails, and the message says that an error containing <"Columns" is missing> was expected and that <(no error)> was received. The non-finite checks gain the most, because a NaN in Codigo that is reported under another name now shows that other text.

There is no separate test to add for the helpers, since the existing cases exercise them. What matters is that no check gets weaker: the search is still for the same fragments, the accepted rows still demand "(no error)" exactly, and all thirteen fields are still left out one at a time. FailsWith also keeps one property of the present checks, namely that a fragment contained in "(no error)" itself would match an accepted call, so fragments should go on quoting specific text. The wire format and its header are untouched, because all of this concerns only how the tests are expressed.

@@ -23,20 +23,21 @@
 namespace zel {
 namespace {
 
+// The thirteen name/text pairs of a reply that decodes. Each text is raw JSON, so the string
+// value carries its own quotes.
+constexpr std::pair<const char*, const char*> REPLY_FIELDS[] = {
+    {"Result", "1"},         {"Codigo", "7501.0"},    {"Precio", "18.5"},
+    {"Descrip", "\"Café\""}, {"Ban_Imps", "0"},       {"Tiene_Ofer", "0"},
+    {"Fec_ini_ofer", "0.0"}, {"Fec_fin_ofer", "0.0"}, {"Pct_ofer", "0.0"},
+    {"Imps_Act", "1"},       {"Mult", "1.0"},         {"Bans_Art", "0"},
+    {"Precio_Sug", "0.0"}};
+
 // A valid answer with one field's JSON text replaced (or removed when value is null).
 std::string ReplyWith(const std::string& field, const char* value) {
-    // The thirteen name/text pairs of a reply that decodes. Each text is raw JSON, so the string
-    // value carries its own quotes.
-    const std::pair<const char*, const char*> fields[] = {
-        {"Result", "1"},         {"Codigo", "7501.0"},    {"Precio", "18.5"},
-        {"Descrip", "\"Café\""}, {"Ban_Imps", "0"},       {"Tiene_Ofer", "0"},
-        {"Fec_ini_ofer", "0.0"}, {"Fec_fin_ofer", "0.0"}, {"Pct_ofer", "0.0"},
-        {"Imps_Act", "1"},       {"Mult", "1.0"},         {"Bans_Art", "0"},
-        {"Precio_Sug", "0.0"}};
     std::string json = "{";
     // name is a const char* and field a std::string, so == compares contents; a field name that
     // matches none leaves the answer whole.
-    for (const auto& [name, text] : fields) {
+    for (const auto& [name, text] : REPLY_FIELDS) {
         const char* shown = name == field ? value : text;
         // Skipping the pair drops the name as well as the value, which is what the "is missing"
         // cases need.
@@ -59,6 +60,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether f throws a WireError whose message contains the fragment. A failure shows the fragment
+// and the message that came instead.
+testing::AssertionResult FailsWith(const std::string& fragment, const std::function<void()>& f) {
+    const std::string error = WireErrorOf(f);
+    if (error.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error containing <" << fragment << ">, got <" << error << ">";
+}
+
+// A body that a decoder must refuse, and a fragment of the message it must give.
+struct RefusedBody {
+    const char* body;
+    const char* error;
+};
+
+// Runs every body through decode; the trace names the body that was not refused as expected.
+void ExpectRefusals(const std::vector<RefusedBody>& cases,
+                    const std::function<void(std::string_view)>& decode) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_TRUE(FailsWith(c.error, [&] { decode(c.body); }));
+    }
 }
 
 BuscaPrecioCall WithCodigoAndPrecio(double codigo, double precio) {
@@ -245,31 +272,23 @@
         {"Codigo", "7501000111206", nullptr},
         {"Codigo", "9007199254740993", "no exact double"},
         {"Descrip", "5", "\"Descrip\" is not a string"},
-        {"Result", nullptr, "\"Result\" is missing"},
-        {"Codigo", nullptr, "\"Codigo\" is missing"},
-        {"Precio", nullptr, "\"Precio\" is missing"},
-        {"Descrip", nullptr, "\"Descrip\" is missing"},
-        {"Ban_Imps", nullptr, "\"Ban_Imps\" is missing"},
-        {"Tiene_Ofer", nullptr, "\"Tiene_Ofer\" is missing"},
-        {"Fec_ini_ofer", nullptr, "\"Fec_ini_ofer\" is missing"},
-        {"Fec_fin_ofer", nullptr, "\"Fec_fin_ofer\" is missing"},
-        {"Pct_ofer", nullptr, "\"Pct_ofer\" is missing"},
-        {"Imps_Act", nullptr, "\"Imps_Act\" is missing"},
-        {"Mult", nullptr, "\"Mult\" is missing"},
-        {"Bans_Art", nullptr, "\"Bans_Art\" is missing"},
-        {"Precio_Sug", nullptr, "\"Precio_Sug\" is missing"},
     };
     for (const auto& c : cases) {
         const std::string body = ReplyWith(c.field, c.value);
         SCOPED_TRACE(body);
-        // The lambda captures body by reference and runs inside WireErrorOf, so a thrown WireError
-        // becomes its message.
-        const std::string error = WireErrorOf([&] { DecodeBuscaPrecioReply(body); });
+        const auto decode = [&] { DecodeBuscaPrecioReply(body); };
         if (c.error == nullptr) {
-            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(WireErrorOf(decode), "(no error)");
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(FailsWith(c.error, decode));
         }
+    }
+    // No field is optional: leaving out any one of them is refused by name.
+    for (const auto& field : REPLY_FIELDS) {
+        const std::string body = ReplyWith(field.first, nullptr);
+        SCOPED_TRACE(body);
+        const std::string expected = std::string("\"") + field.first + "\" is missing";
+        EXPECT_TRUE(FailsWith(expected, [&] { DecodeBuscaPrecioReply(body); }));
     }
     // One accepted body is decoded to check the values themselves, including the 16-bit minimum
     // and the UTF-8 description.
@@ -292,14 +311,10 @@
                   R"({"Codigo":1,"No_Precio":0,"Descrip":"","Mult":1,"Codigo":7502})")
                   .Codigo,
               7502.0);
-    struct Case {
-        const char* body;
-        const char* error;
-    };
     // Text after the closing brace, a number that overflows a double (1e999), a top level that is
     // not an object and broken UTF-8 are all refused. Ten nested arrays already exceed the depth
     // the decoder allows.
-    const Case cases[] = {
+    const std::vector<RefusedBody> cases = {
         {R"({"Codigo":1,"No_Precio":128,"Descrip":"","Mult":1})", "outside 8 bits"},
         {R"({"Codigo":"1","No_Precio":0,"Descrip":"","Mult":1})", "\"Codigo\" is not a number"},
         {R"({"Codigo":1,"No_Precio":0,"Descrip":""})", "\"Mult\" is missing"},
@@ -317,11 +332,7 @@
         {"{\"Descrip\":\"\xC3\"}", "malformed JSON"},  // broken UTF-8
         {"[[[[[[[[[[1]]]]]]]]]]", "nested deeper"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::string error = WireErrorOf([&] { DecodeBuscaPrecioRequest(c.body); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefusals(cases, DecodeBuscaPrecioRequest);
 }
 
 TEST(WireFormat, RefusesNumbersJsonCannotCarry) {
@@ -329,14 +340,12 @@
     // request's Codigo and a reply's Precio alike.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        EXPECT_NE(WireErrorOf([&] {
-                      EncodeBuscaPrecioRequest(WithCodigoAndPrecio(bad, 0));
-                  }).find("\"Codigo\" is not a finite number"),
-                  std::string::npos);
-        EXPECT_NE(WireErrorOf([&] {
-                      EncodeBuscaPrecioReply(WithCodigoAndPrecio(0, bad));
-                  }).find("\"Precio\" is not a finite number"),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith("\"Codigo\" is not a finite number", [&] {
+            EncodeBuscaPrecioRequest(WithCodigoAndPrecio(bad, 0));
+        }));
+        EXPECT_TRUE(FailsWith("\"Precio\" is not a finite number", [&] {
+            EncodeBuscaPrecioReply(WithCodigoAndPrecio(0, bad));
+        }));
     }
 }
 
@@ -361,14 +370,10 @@
 }
 
 TEST(WireFormat, RefusesBrokenRowSets) {
-    struct Case {
-        const char* body;
-        const char* error;
-    };
     // Every row needs exactly as many values as there are columns, booleans and arrays are not
     // values, and integers beyond int64 are refused. Each message names the position, as in
     // Rows[0][0].
-    const Case cases[] = {
+    const std::vector<RefusedBody> cases = {
         {R"({"Rows":[]})", "\"Columns\" is missing"},
         {R"({"Columns":[]})", "\"Rows\" is missing"},
         {R"({"Columns":{},"Rows":[]})", "not an array"},
@@ -382,11 +387,7 @@
          "outside 64 bits"},
         {R"({"Columns":[{"Name":"A","Type":"any"}],"Rows":[5]})", "Rows[0] is not an array"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::string error = WireErrorOf([&] { DecodeRowSet(c.body); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefusals(cases, DecodeRowSet);
 }
 
 TEST(WireFormat, ErrorsClassesAndPaths) {
